When the save-error, lost-instrument or two-wavelength series test fails, its message often says little. A timed-out wait reports only a false condition, a wrong message box count does not say which boxes appeared, and a failed connection in the lost-instrument test does not repeat what the connection window said. The reconnect attempt with the instrument away also passes if the Reconnect button was never found. These failures should state the measurement's progress, the traces present, the boxes shown and the connection status, and a missing Reconnect button should fail. What is already checked must stay checked.

The lost-instrument and series tests depend on a simulated instrument and a measurement that runs while the test serves the GUI. Their waits are bounded at 60000 ms and 240000 ms, and each one is a bare `ASSERT_TRUE(ServeUntil(...))`. When the bound passes, googletest prints the expression and the value false. The reader learns that something did not happen within a minute or four, but not how far the measurement got.

The condition behind the first wait of each test is compound, which makes a bare false worse. The first wait of the series test needs a `MeasChild`, a non-empty `lblL1Value` text and a first trace with points. Any of the three can be missing, and each points to a different fault: no window was opened, the panel was not filled, or no data came from the instrument. The failure message should tell them apart.

The box counts have a similar gap. `ASSERT_EQ(Boxes().size(), 1u)` stops the save-error test and the lost-instrument test before either looks at a text. If two boxes appear, the output gives 2 against 1, and the unexpected text, which is the most useful fact, is lost.

I want one description of a measurement's state that every such wait can stream, instead of a separate message at each place. `MeasState` gives whether a measurement runs, the first status panel, marker L as the panel shows it, the traces with the point count of the first one, and the boxes shown. It covers all three parts of the series condition, and it serves the lost-instrument waits too, where the status panel and the boxes matter most.

The description is built from two smaller pieces because they are also useful alone. `BoxTexts` gives the count and each text on its own line, and says so when there was no box. `TraceNames` lists a window's traces and puts `^` before the current one. That is enough for the check after the other trace is selected, where the question is which trace is current and which row was chosen.

An alternative is to put the reporting into `ServeUntil` itself. That template takes any condition and knows nothing of a form or of boxes, and it is shared with other tests through its header. Streaming a message at the assertion keeps the helper general. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The state has to be safe to read at an awkward moment. A wait can time out before any window exists, so `MeasState` checks `MeasChild` before it looks at traces, and checks that the list is not empty before it asks for the first trace's points. Without those two tests, the diagnostic could crash in exactly the case it should explain. It reads the point count from the GUI thread, in the same way as the wait conditions do.

The connection step of the lost-instrument test calls `AnswerConnectionWindow` without its optional third argument. That helper copies the connection window's status text into a string when one is given. Passing `&status` and streaming it means a refused connection explains itself. The string lives at test scope because the scripted answer keeps a pointer to it, and the answer runs only later, when the dialog opens.

The reconnect step has a real hole as well as a thin message. The scripted answer returns -1 when it finds no `btnReconnect`, and then nothing is clicked. With the instrument away, the checks that follow expect `Connected` to be false and the panel to say "No instrument connected", and both already held before the attempt. So that half of the test can pass without any reconnect being tried.

I close this with a `pressed` flag that is set once the button is found and checked after `actSetupPort` has been triggered. The check should hold for the program as it stands. The second attempt starts from the same unconnected state and must end connected, which it probably cannot do without that button. Like `status`, the flag is declared outside the `reconnect` lambda, because an answer that is never consumed would otherwise hold a reference to a variable that no longer exists.

Each attempt should report only its own evidence. `ui.calls.clear()` currently runs once before the lambda is defined, so boxes from the failed attempt would still be recorded during the successful one. I move it into `reconnect`, next to resetting `status` and `pressed`. The first attempt still begins with an empty record, and the second one now does too.

Take a save to `moved.sor` that raises two boxes, with the texts "A" and "B". Under the present lines the output is that `Boxes().size()` is 2 where 1 was expected. Under the new lines the same failure is followed by "boxes shown: 2", then A and B on indented lines. If no box appears, the message says "no box shown", which points to a save that failed silently or did not fail at all.

Now take a series whose window opens with one trace that never receives a point. Today, after 240000 ms, the result is a false `ServeUntil`. With the new message it also says whether the measurement is running, what the status panel holds, that there is one trace and its name, and "points of the first trace: 0". After the series has ended, a wrong trace count gets the same description, so the trace names show which measurement is missing. I also assert that `child` is not null there, because the next line dereferences it.

Two smaller points belong to the same purpose. The live command's status tip is streamed when the command is unexpectedly disabled, since the test itself later expects that tip to carry the reason. The final comparison of the status panel with `named` converts both `QString` values to `std::string`, because googletest probably prints a `QString` as a sequence of characters, not as readable text. The equality it tests is the same. The existing conditions, time limits and expected values stay as they are, and the checks on the pressed button and the non-null `child` are the new ones.

@@ -59,6 +59,43 @@
 std::string Text(const QWidget* parent, const char* label) {
     const auto* l = parent ? parent->findChild<QLabel*>(label) : nullptr;
     return l ? l->text().toStdString() : std::string("(no ") + label + ")";
+}
+
+// The texts of the boxes shown, each on a line of its own, for the message of a failed check.
+std::string BoxTexts(const std::vector<TScriptedUiServices::Call>& boxes) {
+    if (boxes.empty())
+        return "no box shown";
+    std::string texts = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        texts += "\n  " + box.text;
+    return texts;
+}
+
+// The names of a window's traces in the order of its list, '^' before the current one.
+std::string TraceNames(TfrmChild& child) {
+    std::string names = "traces: " + std::to_string(child.RefList.Count());
+    for (int i = 0; i < child.RefList.Count(); ++i) {
+        names += i == child.RefList.Current ? "\n  ^" : "\n  ";
+        names += child.RefList.Get(i)->FileName.text;
+    }
+    return names;
+}
+
+// How far a measurement has come, for the message of a wait that passed its bound: any of the window,
+// its traces and their points may still be missing.
+std::string MeasState(const TfrmMain& form, const std::vector<TScriptedUiServices::Call>& boxes) {
+    std::string state = form.MeasurementRunning() ? "measurement running" : "no measurement running";
+    state += "\nstatus bar: " + form.StatusPanels[0]->text().toStdString();
+    state += "\nmarker L: \"" + form.lblL1Value->text().toStdString() + "\"";
+    if (TfrmChild* child = form.MeasChild) {
+        state += "\n" + TraceNames(*child);
+        if (child->RefList.Count() > 0)
+            state += "\npoints of the first trace: " +
+                     std::to_string(child->RefList.Get(0)->data->dataPts->GetPointCount());
+    } else {
+        state += "\nno window for the traces";
+    }
+    return state + "\n" + BoxTexts(boxes);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
         ui.messageAnswers.push_back(IDOK);
         ui.dialogAnswers.push_back(dialog_answers::ChooseFile(target.string(), c.type));
         form->Action("actFileSaveAs")->trigger();
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_EQ(Boxes().size(), 1u) << BoxTexts(Boxes());
         const std::string text = Boxes()[0].text;
         EXPECT_NE(text.find(target.string()), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
@@ -183,22 +220,27 @@
         "[hardware]\nport_type=USB\nport_name=sock:dev1\nport_speed=1000000\n[port]\nUSB=lnk_usb.dll\n");
     form = std::make_unique<TfrmMain>();
     Closing closing{form};
-    AnswerConnectionWindow(ui, form.get());
-    ASSERT_TRUE(form->ConnectDevice());
+    std::string status; // what the connection window said last
+    AnswerConnectionWindow(ui, form.get(), &status);
+    ASSERT_TRUE(form->ConnectDevice()) << status << "\n" << BoxTexts(Boxes());
     const QString named = form->StatusPanels[0]->text();
     EXPECT_TRUE(named.startsWith("QB-150 #")) << named.toStdString();
     form->UpdatePump->UpdateAll();
     TAction* live = form->Action("actMeasFastStart");
-    ASSERT_TRUE(live->isEnabled());
+    ASSERT_TRUE(live->isEnabled()) << live->statusTip().toStdString();
     live->trigger();
     ASSERT_TRUE(ServeUntil(
         [&] {
             return form->MeasChild && form->MeasChild->RefList.Get(0)->data->dataPts->GetPointCount() > 0;
         },
-        60000));
+        60000))
+        << "no points of the live trace\n"
+        << MeasState(*form, Boxes());
     EXPECT_EQ(sim->Stop(), 0);
-    ASSERT_TRUE(ServeUntil([&] { return !form->MeasurementRunning(); }, 60000));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_TRUE(ServeUntil([&] { return !form->MeasurementRunning(); }, 60000))
+        << "the measurement outlives its instrument\n"
+        << MeasState(*form, Boxes());
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts(Boxes());
     EXPECT_EQ(Boxes()[0].text, "Connection to the instrument lost (port sock:dev1).");
     QCoreApplication::processEvents();
     EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "No instrument connected");
@@ -210,28 +252,34 @@
     Picture(*form, "fourth_round_kq5_lost.png");
 
     // Reconnect while the instrument is still away: still nothing named.
-    ui.calls.clear();
+    bool pressed = false;
+    // Each attempt starts with no boxes and no status text, so that a failure shows its own only.
     auto reconnect = [&] {
+        ui.calls.clear();
+        status.clear();
+        pressed = false;
         ui.dialogAnswers.push_back([&](QDialog& dialog) {
             auto* button = dialog.findChild<QPushButton*>("btnReconnect");
             if (!button)
                 return -1;
-            AnswerConnectionWindow(ui, form.get());
+            pressed = true;
+            AnswerConnectionWindow(ui, form.get(), &status);
             QTest::mouseClick(button, Qt::LeftButton);
             return dialog.result();
         });
         form->Action("actSetupPort")->trigger();
+        EXPECT_TRUE(pressed) << "no Reconnect button found\n" << BoxTexts(Boxes());
     };
     reconnect();
-    EXPECT_FALSE(form->Connected);
+    EXPECT_FALSE(form->Connected) << status;
     EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "No instrument connected");
     // The instrument back: Reconnect names it again.
     sim = std::make_unique<Kq5simProcess>(KQ5SIM_PATH, sockets.path, "dev1",
                                           std::vector<std::string>{"--cycle-scale", "0.02"});
     ASSERT_TRUE(sim->Ready());
     reconnect();
-    EXPECT_TRUE(form->Connected);
-    EXPECT_EQ(form->StatusPanels[0]->text(), named);
+    EXPECT_TRUE(form->Connected) << status << "\n" << BoxTexts(Boxes());
+    EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), named.toStdString());
 }
 
 // A series of two wavelengths on the simulated instrument: the markers of the new trace stand on the
@@ -258,16 +306,21 @@
             return form->MeasChild && !form->lblL1Value->text().isEmpty() &&
                    form->MeasChild->RefList.Get(0)->data->dataPts->GetPointCount() > 0;
         },
-        240000));
+        240000))
+        << "no first picture of the trace\n"
+        << MeasState(*form, Boxes());
     // Marker L's distance as the panel shows it.
     auto l1 = [&] { return form->lblL1Value->text().toStdString(); };
     EXPECT_GE(markerKm(), 0.0) << l1();
     EXPECT_EQ(l1().find('-'), std::string::npos) << l1();
-    ASSERT_TRUE(ServeUntil([&] { return !form->MeasurementRunning(); }, 240000));
+    ASSERT_TRUE(ServeUntil([&] { return !form->MeasurementRunning(); }, 240000))
+        << "the series does not end\n"
+        << MeasState(*form, Boxes());
     QCoreApplication::processEvents();
     TfrmChild* child = form->MeasChild;
-    ASSERT_EQ(child->RefList.Count(), 2);
-    EXPECT_GE(markerKm(), 0.0);
+    ASSERT_NE(child, nullptr) << MeasState(*form, Boxes());
+    ASSERT_EQ(child->RefList.Count(), 2) << MeasState(*form, Boxes());
+    EXPECT_GE(markerKm(), 0.0) << l1();
     EXPECT_EQ(l1().find('-'), std::string::npos) << l1();
     // The trace begins before the fibre does (the instrument's offset), and the markers do not.
     EXPECT_LT(child->RefBox->XValueMin(), 0);
@@ -284,7 +337,7 @@
         form->Action(step)->trigger();
     form->Action("actCmpRefSelect")->trigger();
     QCoreApplication::processEvents();
-    ASSERT_NE(shown(), before);
+    ASSERT_NE(shown(), before) << "row " << chosen() << " of the trace list chosen\n" << TraceNames(*child);
     EXPECT_EQ(child->Caption(), shown());
     // Saved as a PDF: the traces are named as the SOR files a later Save writes, and so is the caption.
     fs::create_directories(root / "out");
